The status line's text cannot be copied, so a user who wants to pass a message on has to retype it, and a long one is even drawn without its middle. Right-clicking the line should offer Copy, which puts the complete current text on the clipboard. An empty line should leave the clipboard alone.

The StatusLine constructor passes its text to QLabel, sets the font and the green-on-black palette, and calls fitText(). It sets no text interaction flags, adds no action and leaves the context menu policy at its default. A plain QLabel in that state offers neither mouse selection nor a context menu, so a message can only be read. The header makes this worse for long texts: one that is too wide even at the smallest size loses its middle, and the tooltip that holds the rest cannot be copied from either.

The obvious alternative is setTextInteractionFlags(Qt::TextSelectableByMouse). However, the class overrides paintEvent to draw the text itself at a fitted size, so QLabel's own selection would probably be invisible and would not line up with the drawn characters. A QAction on the widget together with Qt::ActionsContextMenu avoids this and needs no new member or event handler, so the class declaration stays as it is.

The handler must read the text when the action is triggered, because setText replaces it after construction. Inside the constructor the parameter text hides the member function, so the lambda has to call this->text(). If the line is empty, the handler does nothing, since copying an empty string would discard whatever the user had on the clipboard. One side effect is that a right click on the line now opens this menu instead of passing to the parent widget. I expect no parent relies on it, but that still has to be checked.

With " Data Sent!" on the line, a right click on it offers no Copy today. With the action it puts " Data Sent!" on the clipboard, including the leading space, because the text is copied unaltered. A long reception that is drawn shortened is copied in full. A test should set a text after construction, trigger the action from actions() and compare the clipboard with text(), then repeat this with an empty line and expect the earlier clipboard content to remain.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "twips.h"
@@ -23,6 +26,19 @@
     colours.setColor(QPalette::WindowText, QColor(0x00, 0xff, 0x00));
     setPalette(colours);
     setAutoFillBackground(true);  // repainted under each new text
+
+    // The line draws its own text, so QLabel's mouse selection would not match
+    // what is seen. Its context menu copies the text instead, always whole,
+    // even where the line shows it without its middle.
+    auto* copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString current = this->text();  // not the constructor's argument
+        if (!current.isEmpty())
+            QGuiApplication::clipboard()->setText(current);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fitText();
 }
 
